Asking the auth store for an access token can succeed with an empty string. This happens when the stored access token is cleared, because the backend refused it, while a renewal or registration is under way. The fresh tokens are then dropped as well. An answer whose access token is empty is also stored and handed out. A successful request for a token should always give a non-empty one, and a clearing alone should not discard a good answer or stop a rejected device from registering again. A renewal or registration answer with an empty access token should fail as an invalid response and leave the stored sign-in untouched.

The store reads its keychain item under m_stateLock and releases the lock before any HTTP request, so the item can change while a renewal or registration is under way. When the answer arrives, commit reads the item again and compares it with base, the state from which the request started. Only if current == base is the merged answer saved and returned. Otherwise current, if there is one, is returned and the answer is dropped.

That comparison covers the whole AuthState, but renewedAccessToken changes an item without replacing the sign-in in it. When the backend has refused the stored token, it clears accessToken and saves the state with its refresh token and device as they were. For commit, this looks the same as a browser sign-in stored by another task. The renewal that started before the clearing therefore loses its answer, and its caller receives current, whose access token is now empty.

Take a stored state with access token acc-1 and refresh token ref-1, where acc-1 is inside the renewal margin. One task calls accessToken and starts a renewal with ref-1. A second task, whose request was refused with acc-1, calls renewedAccessToken, which saves the same state with an empty access token. The first renewal then brings acc-2 and ref-2. Under the present lines current differs from base, so neither new token is saved and the first caller gets an empty string as a success.

This does damage beyond one bad header. TarnwickAccountService, for example, awaits accessToken and uses the result as its bearer, so an empty string probably turns into a refused request with no hint of the cause. The dropped ref-2 matters too. As the comment in commit says, the backend may already have retired the tokens that the answer replaces, and then the item keeps a refresh token that no longer works.

The same comparison appears in anonymousToken after a registration is rejected with a 401. If the item has changed, the function takes current->accessToken and registers no second device. When the only change is the cleared token, current is still the rejected sign-in, so the caller again gets an empty string and the device is not registered anew. Both places need the same answer to one question: does the item still hold the sign-in we started from?

I put that question into a small helper, holdsSameSignIn, next to isRejection. It takes base by value, and when current has an empty access token, it clears the token in the copy before comparing. Refresh token, device fields and expiry must still match, so a real replacement by another task still counts as a change. If either side has no value, the plain comparison of the optionals decides, as it does now.

In the example, current with its empty token now matches base. The merged state with acc-2 and ref-2 is saved, and the first caller gets acc-2. This does not bring the refused token back, because what is written is the new answer and not base. In anonymousToken, the cleared copy of the rejected state no longer takes the early return, so it goes on to the handling of a rejected state and the new registration that follows.

One case remains that the helper must not absorb. Another task may store a different sign-in during our request, and that sign-in's access token may then be refused and cleared before our answer arrives. The item really has changed, so commit is right to keep it, but the state it returns has an empty access token. The early return in anonymousToken can give the same result.

For that case commit could return its own merged state unsaved, as it already does when the item is gone. I decide against this, because the stored sign-in is meant to win, and an anonymous token handed out after a browser sign-in would act for the wrong identity. The stored sign-in normally still has a refresh token, so the better course is to start again from it. A loop in accessToken does this: while the result is empty, it reads the item afresh, skips the cleared token and tries a renewal with the refresh token it finds.

A loop needs a reason to end. Today an answer with an empty access_token is decoded, since TokenPayload::fromJSON is documented to throw only for a missing key or a wrong type, and commit then saves it. With the loop in place, a backend that kept sending such answers could keep the client asking forever. So requestTokens has to refuse an empty access token before commit, and each further round then depends on another task having both replaced the sign-in and cleared its token.

The refusal is also right on its own. An answer with an empty access token and refresh token ref-2 currently overwrites a usable item and reports success with an empty string. With the check it throws TarnwickAuthError::invalidResponse() and the item stays as it was. I choose that factory because no other kind fits an unusable successful answer. isRejection looks for requestFailed with status 401, so this failure goes straight to the caller and does not set off a registration. An empty refresh token stays accepted, since accessToken already handles it by registering.

Inside the loop, the existing order stays: a fresh stored token first, then a renewal, then a registration when there is no refresh token or the renewal is rejected. Since a successful renewal no longer returns directly, a local flag records whether registration is still needed. The flag matters, because a renewal that came back with an empty token should lead to a new round and not to a registration. config and token are now copied into the calls, as a later round may need them. A stop still takes effect, because every round takes the lock with the token.

Some comments have to follow. The overview at the top and the one above commit both say that any change of the item blocks the save, which is no longer exact. renewedAccessToken also gains a new obligation: it may change only the access token, because holdsSameSignIn recognises the sign-in by the remaining fields. I want that written where the clearing happens, since someone who also resets the expiry there would quietly bring the problem back.

Tests should hold back a renewal answer, call renewedAccessToken with the stored token, then release the answer and expect acc-2 from the first call and ref-2 in the item. A second case clears the token while a registration is being rejected, and expects a new registration and a non-empty token. A third stores a different sign-in and clears it during the request, and expects a renewal with that sign-in's refresh token. The last one sends an empty access token and checks both the error kind and the unchanged item.

@@ -2,9 +2,10 @@
  * Supplies bearer tokens for the backend and keeps the sign-in state of each service root in its
  * own keychain item. accessToken hands out the stored token while it is fresh, else tries a
  * renewal, else registers the device. Both kinds of request run through requestTokens and end in
- * commit, which saves an answer only if the item has not changed since. m_stateLock covers the
- * reads and writes of the item but is not held during an HTTP request, so states read earlier are
- * compared again before they are replaced.
+ * commit, which saves an answer only if the item still holds the sign-in the request started from;
+ * an access token cleared since does not count as a change. m_stateLock covers the reads and
+ * writes of the item but is not held during an HTTP request, so states read earlier are compared
+ * again before they are replaced.
  */
 #include "backend/TarnwickAuthStore.h"
 
@@ -46,6 +47,17 @@
     return error.kind() == TarnwickAuthError::Kind::requestFailed && error.status() == 401;
 }
 
+// Whether the item, read again as `current`, still holds the sign-in `base` read before a request.
+// renewedAccessToken may have cleared a refused access token in between. That leaves the sign-in
+// the same, so an empty token in `current` matches any token in `base`; all other fields must be
+// equal.
+bool holdsSameSignIn(const std::optional<AuthState>& current, std::optional<AuthState> base)
+{
+    if (current && base && current->accessToken.isEmpty())
+        base->accessToken.clear();
+    return current == base;
+}
+
 // What an answer about `state` must not echo into an error text.
 QList<QString> secretsOf(const std::optional<AuthState>& state)
 {
@@ -180,36 +192,46 @@
     if (!config.developmentAccessToken.isEmpty())
         co_return config.developmentAccessToken;
 
-    // The lock covers just this read. Other tasks may change the item during the requests below,
-    // which commit allows for.
     const QString account = keychainAccount(config.tarnwickBaseURL);
-    std::optional<AuthState> stored;
-    {
-        AsyncMutex::Acquire acquire = m_stateLock.lock(token);
-        const AsyncMutex::Guard guard = co_await std::move(acquire);
-        stored = co_await loadState(account);
-    }
-    const ReferenceDate now = m_dependencies.now();
-    // With an expiry at 12:00:00 the token is handed out until just before 11:59:30; from then on
-    // it is renewed. A token cleared by renewedAccessToken fails the first test however late its
-    // expiry.
-    if (stored && !stored->accessToken.isEmpty() && stored->expiresAt > now.addingSeconds(renewalMarginSeconds))
-        co_return stored->accessToken;
-
-    if (stored && !stored->refreshToken.isEmpty()) {
-        try {
-            // Awaited inside the try block so that a 401 is caught here. A network failure is
-            // another type and goes straight to the caller, with the stored state left as it is.
-            co_return (co_await refresh(config, *stored, token)).accessToken;
-        } catch (const TarnwickAuthError& error) {
-            // A rejected renewal falls back to registering the device again.
-            if (!isRejection(error))
-                throw;
+    QString bearer;
+    // A round yields no token when another task has stored a different sign-in during the requests
+    // and the access token of that one is already cleared. The next round starts from it.
+    while (bearer.isEmpty()) {
+        // The lock covers just this read. Other tasks may change the item during the requests
+        // below, which commit allows for.
+        std::optional<AuthState> stored;
+        {
+            AsyncMutex::Acquire acquire = m_stateLock.lock(token);
+            const AsyncMutex::Guard guard = co_await std::move(acquire);
+            stored = co_await loadState(account);
         }
-    }
-    // Takes no state along: anonymousToken reads the item afresh, since it may have changed during
-    // the renewal.
-    co_return co_await anonymousToken(std::move(config), std::move(token));
+        const ReferenceDate now = m_dependencies.now();
+        // With an expiry at 12:00:00 the token is handed out until just before 11:59:30; from then
+        // on it is renewed. A token cleared by renewedAccessToken fails the first test however
+        // late its expiry.
+        if (stored && !stored->accessToken.isEmpty() && stored->expiresAt > now.addingSeconds(renewalMarginSeconds))
+            co_return stored->accessToken;
+
+        bool registrationNeeded = true;
+        if (stored && !stored->refreshToken.isEmpty()) {
+            try {
+                // Awaited inside the try block so that a 401 is caught here. A network failure is
+                // another type and goes straight to the caller, with the stored state left as it
+                // is.
+                bearer = (co_await refresh(config, *stored, token)).accessToken;
+                registrationNeeded = false;
+            } catch (const TarnwickAuthError& error) {
+                // A rejected renewal falls back to registering the device again.
+                if (!isRejection(error))
+                    throw;
+            }
+        }
+        // Takes no state along: anonymousToken reads the item afresh, since it may have changed
+        // during the renewal.
+        if (registrationNeeded)
+            bearer = co_await anonymousToken(config, token);
+    }
+    co_return bearer;
 }
 
 QCoro::Task<QString> TarnwickAuthStore::renewedAccessToken(AppConfig config, QString rejected, std::stop_token token)
@@ -228,7 +250,8 @@
         if (stored && !stored->accessToken.isEmpty() && stored->accessToken == rejected) {
             // Only the access token is cleared. The refresh token and the device stay, so
             // accessToken below skips the stored token and tries a renewal first. The guard is
-            // released before that call, which takes the same lock.
+            // released before that call, which takes the same lock. No other field may change here,
+            // as holdsSameSignIn recognises the sign-in by them.
             stored->accessToken.clear();
             co_await saveState(account, *stored);
         }
@@ -274,9 +297,10 @@
         AsyncMutex::Acquire acquire = m_stateLock.lock(token);
         const AsyncMutex::Guard guard = co_await std::move(acquire);
         const std::optional<AuthState> current = co_await loadState(account);
-        // Another task has saved a different state meanwhile; its token is used and no second
-        // device is registered.
-        if (current && current != stored)
+        // Another task has saved a different sign-in meanwhile; its token is used and no second
+        // device is registered. Should that token be cleared by now, accessToken starts over. The
+        // rejected state with just its token cleared is still the rejected one.
+        if (current && !holdsSameSignIn(current, stored))
             co_return current->accessToken;
         // A rejected state left in place would make the new registration's answer go unsaved.
         if (current)
@@ -313,15 +337,19 @@
     QList<QString> secrets = secretsOf(state);
     const QByteArray answer = co_await postJSON(
         std::move(config), std::move(path), std::move(body), std::move(noBearer), std::move(secrets), std::move(token));
-    // An answer that fails to decode throws here, before commit, and so leaves the stored item
-    // untouched.
+    // An answer that fails to decode or has an empty access token throws here, before commit, and
+    // so leaves the stored item untouched. accessToken relies on this: an empty token that reaches
+    // it comes from the item and never from an answer.
     TokenPayload payload = TokenPayload::fromJSON(answer);
+    if (payload.accessToken.isEmpty())
+        throw TarnwickAuthError::invalidResponse();
     co_return co_await commit(std::move(account), std::move(state), std::move(payload));
 }
 
-// Saves by comparison. If the item still equals the base A, the answer B is merged, saved and
-// returned. If another task has stored C, then C stays and is returned, and B is dropped. If the
-// item is gone, B is returned but not saved, so a removed sign-in does not come back.
+// Saves by comparison. If the item still holds the base A, even with its access token cleared, the
+// answer B is merged, saved and returned. If another task has stored C, then C stays and is
+// returned, and B is dropped; the access token of C may be cleared, which accessToken allows for.
+// If the item is gone, B is returned but not saved, so a removed sign-in does not come back.
 QCoro::Task<AuthState> TarnwickAuthStore::commit(QString account, std::optional<AuthState> base, TokenPayload answer)
 {
     // Takes no stop: the backend may already have retired the tokens this answer replaces.
@@ -329,7 +357,7 @@
     const AsyncMutex::Guard guard = co_await std::move(acquire);
     const std::optional<AuthState> current = co_await loadState(account);
     const AuthState merged = mergedState(base.value_or(AuthState::empty()), answer, m_dependencies.now());
-    if (current == base) {
+    if (holdsSameSignIn(current, base)) {
         co_await saveState(account, merged);
         co_return merged;
     }
